Stopping a connection, or replacing it with a new Connect, throws away sends still queued behind the one being written, although Send accepted them and the close allows time for unsent data. A last message before a disconnect can vanish. Queued sends should go out in order before the socket closes, for at most the linger time, without further handler calls. With nothing queued, closing stays immediate.

Close posts CloseNow to the strand, and CloseNow frees whatever stands behind the front of sendQueue: its loop runs while the size is greater than one and returns each argument to the pool. The linger time cannot help those arguments, because it covers only bytes the kernel already holds, and these were never passed to the socket. The comment in Close says that sends posted earlier from the same thread reach the queue before the close does, but reaching the queue does not get them written.

Take three sends of 4 bytes each, followed by Stop, with the first write not yet completed when the close runs. The queue holds three arguments, the loop frees two of them, and the peer receives at most 4 of the 12 bytes. With the new behaviour Close finds the queue non-empty and waits. OnSent writes the second and third arguments in turn, and once the queue is empty it calls CloseNow with the 10 seconds that Stop passes. The peer can then receive all 12 bytes. If the queue is already empty, or the connection is not connected, Close calls CloseNow at once, as today.

I put the wait in Close and leave CloseNow as the immediate path. CloseNow also serves closes that should not wait, such as the unload, and probably the end of the stream, where there is no use in writing more. Joining the remaining buffers into one last write inside CloseNow would not be enough either, since the socket closes right there and would abort that write. OnSent already advances the queue, so it is the natural place to finish a waiting close.

The wait needs a bound, because a peer that stops reading would otherwise keep the connection open indefinitely. I reuse timer for this: it should be idle once the connection is connected, and its expiry calls CloseNow(0), since the allowance is used up by then. A queue that drains late still gets the full linger in the kernel, so the total can approach twice the linger time. I accept that in exchange for simple code. A write error recycles the remaining arguments, and the waiting close must then finish too, otherwise it would sit until the timer fires. During the wait the handler should hear nothing more, so I release it on the strand. A null handler is already a valid state for an accepted connection, so the completions probably test for it, which I still have to check. The connection also stays in SocketRegistry while it waits, so an unload can still close it.

One comment in OnAccepted stops being true: if OnAccept sends something and drops the socket, BeginReceiving can now find the connection still open, and it reads with no handler. A test should queue several sends, call Stop immediately, and check that the peer gets all the bytes in order and then the end of the stream. It should also check that the sender's handler stays silent after the close begins. A second case can send and drop the socket inside OnAccept, and a third can use a peer that never reads, to confirm that the connection leaves the registry once the time is up.

@@ -132,7 +132,10 @@
     asio::strand<asio::io_context::executor_type> strand;
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
-    // Null on an accepted connection until SetHandler's post has run.
+    // The linger time of a close that waits for the queued sends; 0 while none waits. Used on the
+    // strand only.
+    int drainLingerSeconds = 0;
+    // Null on an accepted connection until SetHandler's post has run, and once a close waits.
     std::shared_ptr<INetSocketHandler> handler;
     // Shared, so the pool outlives the AsyncSocket while a last write hands back its argument.
     std::shared_ptr<ArgumentPool> sendPool;
@@ -269,9 +272,15 @@
         if (closed || ec) {
             for (auto& a : sendQueue) sendPool->FreeArgument(std::move(a));
             sendQueue.clear();
+            // A close that waited for these sends has nothing left to wait for.
+            if (drainLingerSeconds > 0) CloseNow(drainLingerSeconds);
             return;
         }
-        if (!sendQueue.empty()) WriteNext();
+        if (!sendQueue.empty()) {
+            WriteNext();
+        } else if (drainLingerSeconds > 0) {
+            CloseNow(drainLingerSeconds);
+        }
     }
 
     // On the strand: closes with `lingerSeconds` for unsent data (0: no linger).
@@ -302,11 +311,29 @@
         SocketRegistry::Remove(this);
     }
 
+    // On the strand: closes once the queued sends are written, or after `lingerSeconds` at most.
+    void CloseWhenSent(int lingerSeconds) {
+        if (!connected || sendQueue.empty()) {
+            CloseNow(lingerSeconds);
+            return;
+        }
+        // OnSent goes on writing and closes when the queue is empty.
+        drainLingerSeconds = lingerSeconds;
+        // The owner has let go of the connection, so nothing more is reported to its handler.
+        handler.reset();
+        timer.expires_after(std::chrono::seconds(lingerSeconds));
+        timer.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            // The time for unsent data is used up, so the close does not linger again.
+            if (!ec) self->CloseNow(0);
+        });
+    }
+
     void Close(int lingerSeconds) {
         // Posted because the caller may be on any thread. Sends posted earlier from the same
-        // thread reach the queue before the close does.
-        asio::post(strand,
-                   [self = shared_from_this(), lingerSeconds] { self->CloseNow(lingerSeconds); });
+        // thread reach the queue before the close does, and are written before the socket closes.
+        asio::post(strand, [self = shared_from_this(), lingerSeconds] {
+            self->CloseWhenSent(lingerSeconds);
+        });
     }
 
     void CloseForUnload(std::function<void()> done) override {
@@ -368,7 +395,8 @@
             return;
         }
         // Kept because `socket` is moved away below. If OnAccept drops the socket, its close is
-        // posted first, and BeginReceiving then finds the connection closed.
+        // posted first, and BeginReceiving then finds the connection closed, or still writing its
+        // queued sends, in which case what arrives is read and dropped.
         std::shared_ptr<Connection> connection = socket->socket_;
         std::error_code ignored;
         connection->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
